When a PDF is written while its report is being made, the pages are drawn by a single thread. If drawing stays slower than the run, the run has to wait for it page after page, even on a machine with idle cores. Drawing should get more of the processor when it keeps falling behind, still leaving a core to the run on multi-core machines.

Today `WritePages` calls `SetDrawingThreads(1)` before its loop and leaves that setting alone for as long as pages keep arriving. The comment there assumes that one drawing thread keeps up with the run. When it does not, `Push` blocks as soon as `kMaxWaiting` pages, that is two, are waiting, so the run goes no faster than one thread can draw. The hand-over is where this lag shows, but `Push` keeps no record of having waited, so the writer has nothing to act on.

The simplest answer would be to start with more threads, or to pass 0 as is done once the run is over. I don't want that, because a report that is slow to make needs its cores for the run, and one drawing thread is enough for it. Raising `kMaxWaiting` would only delay the wait and hold more page copies in memory. I prefer to measure the lag and respond to it. `Push` counts the consecutive pages that find the queue full, and the writer takes that count after each `Pop`. Once the count reaches `kLaggingPages`, which is four, the writer asks the document for one more thread. A page that finds room sets the count back to zero, so a single slow page changes nothing. Taking the lag also resets the count, so the new thread has a chance to help before another one is considered.

The number of threads needs a ceiling. I allow at most three, and otherwise one fewer than `hardware_concurrency()` reports, but always at least one. With two cores, with one, or when the call returns 0 because the number is unknown, drawing stays on one thread as it does now. `SetDrawingThreads` is documented as adding threads when raised and stopping none when lowered, so the later call with 0 remains valid.

Take an eight-core machine and a run whose pages all find two others waiting. Under the present code, drawing uses one thread however many pages wait. With the change, the fourth such page in a row brings the count to 4 and the writer moves to two threads; four more waiting pages bring it to three, where it stays. If instead three pages wait and the next finds room, the count goes 1, 2, 3, 0 and drawing keeps its single thread. The counter is read and written under `mutex_`, because the two sides run on different threads.

The document puts pages in the file in the order they were added, whichever thread draws them, so the output should not depend on when a thread joins. A test should pin that down by adding a few dozen pages that are quick to make but heavy to draw, and comparing the file with the one `SavePagesToPdf` writes of the same pages. The thread count itself depends on timing and on the machine, so I would not assert it. The comment above `SetDrawingThreads(1)` also has to change, since it says that one thread keeps up.

@@ -24,9 +24,14 @@
   // Waits while the writer is this many pages behind: the copies waiting stay few, and memory stays flat.
   static constexpr std::size_t kMaxWaiting = 2;
 
+  // The writer lags when this many pages in a row had to wait for room.
+  static constexpr int kLaggingPages = 4;
+
   // False when the writer has stopped on an error, and takes no more pages.
   bool Push(TRLPageRecord page) {
     std::unique_lock lock(mutex_);
+    // A page that finds room starts the count again: one slow page does not make a lag.
+    waits_in_a_row_ = waiting_.size() < kMaxWaiting ? 0 : waits_in_a_row_ + 1;
     room_.wait(lock, [&] { return waiting_.size() < kMaxWaiting || stopped_; });
     if (stopped_) return false;
     waiting_.push_back(std::move(page));
@@ -73,10 +78,20 @@
     room_.notify_all();
   }
 
+  // Whether the writer lags behind the adding thread. The count starts again once it has answered true, so that
+  // what the writer does about the lag can take effect before the next answer.
+  bool TakeLag() {
+    std::lock_guard lock(mutex_);
+    if (waits_in_a_row_ < kLaggingPages) return false;
+    waits_in_a_row_ = 0;
+    return true;
+  }
+
 private:
   mutable std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<TRLPageRecord> waiting_;
+  int waits_in_a_row_ = 0;
   TEnd end_ = TEnd::Open;
   int first_to_draw_ = 0;
   bool restarted_ = false;
@@ -87,9 +102,15 @@
 // document draws the collection's pages again on it as it closes).
 void WritePages(TPageHandOver& handOver, TRLGraphicStorage& storage, const std::string& fileName) {
   auto document = std::make_unique<TPdfDocument>(fileName);
-  // While the run goes on, one thread drawing keeps up with it; the pages drawn after it have every core.
-  document->SetDrawingThreads(1);
+  // While the run goes on, one thread drawing mostly keeps up with it. When it lags, another joins it, up to
+  // kMostDrawing and as long as a core is left to the run; the pages drawn after the run have every core.
+  constexpr unsigned kMostDrawing = 3;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const unsigned mostDrawing = cores > kMostDrawing ? kMostDrawing : cores > 1 ? cores - 1 : 1;
+  unsigned drawing = 1;
+  document->SetDrawingThreads(drawing);
   for (TRLPageRecord page; handOver.Pop(page);) {
+    if (drawing < mostDrawing && handOver.TakeLag()) document->SetDrawingThreads(++drawing);
     AddStandalonePageToPdf(*document, page.Load(), storage);
   }
   if (handOver.End() != TPageHandOver::TEnd::Finish) return;  // the document goes without leaving a file
